The start-up tests for the JVS board on a serial line stop short of the limits they describe. A board that misses one request is tried, but not one that answers only at the third and last attempt, and nothing checks that a found board needs no more attempts than its silences cost. Late replies are tried only for the identification and only with the standard wait. Please cover two silences, a late address reply, and replies one second late when `--jvs-reply-ms` allows three, so that a shortened retry or reply window fails a test.

The start-up has two kinds of patience towards a JVS board: it asks again when an answer does not come, and it waits a bounded time for each answer. The tests here touch both, but only well inside the limits. I want them to reach the last attempt that can still succeed, and a reply that only the longer window can accept.

The silent-board table has three rows today. Two have `times` at 1, one for command 0xF1 (the address) and one for 0x10 (the identification), and both expect the line with "attempt 1 of 3" and a found board. The third has `times` at 0, which means silent every time, and expects the boards to be given up after 3 attempts. Two silences, where the third attempt has to succeed, lie between these and are not tried.

That gap matters because an off-by-one in the retry count would go unseen. Suppose the start-up really made only two attempts while its messages still said 3. A board silent once would be found at the second attempt, and a board silent for ever would still be given up with the same text. All three present rows would pass, and a row with `times` at 2 would fail.

There is a second weakness in the same table. The `logged` string is searched for once, so a run that fails attempt 1 because of the simulated silence and attempt 2 for some other reason still passes, provided the third attempt finds the board. I want the number of failed attempts to match the number of silences exactly.

So I replace the complete `logged` text with the part of the line that comes before the attempt number, and build the rest from `n`. For the address with `times` at 1, the present check looks for "tqJvsInit: no answer to address 1 (attempt 1 of 3". The new check looks for that same text and also requires that the one with "attempt 2 of 3" is absent. With `times` at 2 it requires attempts 1 and 2 and forbids attempt 3.

The row that stays silent every time has no count to loop over, since its `times` is 0. Its evidence is the given-up line, which it checks today and must go on checking. I turn that into a check for every row: the line is there exactly when the board is not expected to be found. The existing rows therefore keep what they demand now and gain the opposite condition for boards that are found.

The expected results for two silences rest on what the table already establishes. One unanswered packet costs one attempt, as the rows with `times` at 1 show, and the program announces three attempts. `SimJvsSetCommandFault` applies its fault to the next `times` replies to that command, so two silences use up two attempts and the third request gets a normal answer. I leave out a board that never gives its identification, because what the game shows then does not follow from anything I can point to here.

The late-reply test has a similar limit. It delays only 0x10, by 200000 microseconds, and runs without `--jvs-reply-ms`. The program reports 500 ms for the start-up steps in that run, and the address request is one of those steps as well. If only the address wait became shorter, this test would not notice, so a 0xF1 reply that is 200 ms late deserves its own case.

The option itself is not really tested either. The silent-board runs pass `--jvs-reply-ms` with 3000, but a board that answers promptly never needs that time, so an ignored option would leave them passing. A reply 1000 ms late separates the two settings: it is beyond the standard 500 ms and comfortably within 3000 ms. If the option had no effect on the start-up, the first attempt would fail and its line would appear in the output. I use that delay for both the address and the identification.

I considered adding all of this to the existing late-reply test, but its name speaks of identification replies 200 ms late, and it also pins the line that announces the 500 ms and 40 ms windows. That line belongs to the standard settings, and I do not know what the program prints with the option set. A separate table-driven test keeps the old name truthful and makes no claim about that text.

The new late cases require that neither failure line appears, besides the line that reports one node found. Finding the board alone would be too weak, because a retry could hide a window that is too short. I also do not assert that a 1000 ms reply fails with the standard window. What happens when a stale reply arrives during a later attempt is a different question, and a test of it would depend on timing.

With a third start-up test, the script file and the common arguments would be written out three times. I put them in a fixture helper that takes the frame of the TEST tap and the additional arguments, and a small predicate searches the output. The silent runs keep frame 300 and the late ones keep frame 120, so the existing scenarios run with the same settings, and only the order of some arguments differs. The helper takes a vector of strings, so I include that header directly.

Waiting time needs some thought. Each silence probably costs the full 3000 ms window, so a row with two silences adds about six seconds of waiting. The row that is silent every time already fails three attempts under the same script, which suggests that the TEST tap at frame 300 does not come too early for two. The 1000 ms delays are smaller still. `RunProgram` allows 300000 ms without progress, so none of these waits comes near its limit.

The remaining risk is a heavily loaded machine, since the count is now exact. In the silent runs, an answer that does come would have to be more than 3000 ms late to add an unexpected failed attempt. The late cases with the option leave about 2000 ms in hand, and the address case with the standard window leaves about 300 ms, the same margin the existing identification test accepts. Each case starts from `SimJvsReset`, so a fault from one row does not carry over into the next.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sim_inputs.h"
 #include "platform/sim_jvs_board.h"
@@ -43,6 +44,18 @@
   static bool Shows(const std::string& block, int column, int row, const std::string& text) {
     std::string line = "1 " + std::to_string(16 * column) + " " + std::to_string(16 * row) + " " + text + "\n";
     return block.find(line) != std::string::npos;
+  }
+  static bool Says(const ProgramResult& r, const std::string& text) {
+    return r.output.find(text) != std::string::npos;
+  }
+  // One start-up with the board on the line, ended by TEST from the input
+  // script at test_frame.
+  ProgramResult RunStartUp(int test_frame, const std::vector<std::string>& more_args) {
+    const std::string script = root_.dir + "/script.txt";
+    std::ofstream(script) << test_frame << " tap test\n";
+    std::vector<std::string> args = {"--data-root", root_.root, "--jvs-serial", link_, "--input-script", script};
+    args.insert(args.end(), more_args.begin(), more_args.end());
+    return RunProgram(args, kProgramTimeoutMs);
   }
   PrivateDataRoot root_;
   std::string link_, dump_;
@@ -129,8 +142,9 @@
   EXPECT_GE(lines_open, 2);
 }
 
-// The start-up on the line with a board that stays silent once: its address
-// or its identification is asked again, and the game runs with it. Silent
+// The start-up on the line with a board that stays silent once or twice: its
+// address or its identification is asked again, up to the third and last
+// attempt, and the game runs with it; each silence costs one attempt. Silent
 // every time at its address, the board is given up and the game shows ERROR
 // 11 until TEST from the script ends the run. Silence fails each attempt however
 // loaded the machine is; the answers that come have the patient window.
@@ -139,17 +153,18 @@
     const char* name;
     uint8_t command;  // the packet the board does not answer
     int times;        // 0: every time
-    const char* logged;
+    const char* unanswered;  // a failed attempt's line, up to its number
     bool found;
   };
+  const char* const address = "tqJvsInit: no answer to address 1";
+  const char* const identification = "ArcadeInit: JVS node 1 did not answer its identification";
   const Case cases[] = {
-      {"silent once for its address", 0xF1, 1, "tqJvsInit: no answer to address 1 (attempt 1 of 3", true},
-      {"silent once for its identification", 0x10, 1,
-       "ArcadeInit: JVS node 1 did not answer its identification (attempt 1 of 3", true},
-      {"silent every time for its address", 0xF1, 0, "tqJvsInit: JVS boards given up after 3 attempts", false},
-  };
-  const std::string script = root_.dir + "/script.txt";
-  std::ofstream(script) << "300 tap test\n";
+      {"silent once for its address", 0xF1, 1, address, true},
+      {"silent twice for its address", 0xF1, 2, address, true},
+      {"silent once for its identification", 0x10, 1, identification, true},
+      {"silent twice for its identification", 0x10, 2, identification, true},
+      {"silent every time for its address", 0xF1, 0, address, false},
+  };
   SimJvsFault silent = {};
   silent.no_reply = 1;
   for (const Case& c : cases) {
@@ -158,12 +173,20 @@
     SimJvsSetCommandFault(0, c.command, c.times, silent);
     dump_ = root_.dir + "/text.txt";
     remove(dump_.c_str());
-    ProgramResult r = RunProgram({"--data-root", root_.root, "--jvs-serial", link_, "--jvs-reply-ms", "3000",
-                                  "--input-script", script, "--text-dump", dump_},
-                                 kProgramTimeoutMs);
+    ProgramResult r = RunStartUp(300, {"--jvs-reply-ms", "3000", "--text-dump", dump_});
     ASSERT_TRUE(r.exited) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find(c.logged), std::string::npos) << r.output;
+    auto failed_attempt = [&c](int n) {
+      return std::string(c.unanswered) + " (attempt " + std::to_string(n) + " of 3";
+    };
+    for (int n = 1; n <= c.times; ++n) {
+      EXPECT_TRUE(Says(r, failed_attempt(n))) << "attempt " << n << "\n" << r.output;
+    }
+    // The first request the board answers is the last one needed.
+    if (c.found) {
+      EXPECT_FALSE(Says(r, failed_attempt(c.times + 1))) << r.output;
+    }
+    EXPECT_EQ(Says(r, "tqJvsInit: JVS boards given up after 3 attempts"), !c.found) << r.output;
     EXPECT_EQ(r.output.find("(I)ArcadeInit: 1 JVS node(s) found.") != std::string::npos, c.found) << r.output;
     // (A board found may still be shown late by a loaded machine's polls.)
     if (c.found) continue;
@@ -179,13 +202,10 @@
 // whose identification replies come 200 ms late is found, while the polls in
 // play keep the cabinet's 40 ms.
 TEST_F(JvsSerialProgram, IdentificationReplies200msLateAtTheStartUpFindTheBoard) {
-  const std::string script = root_.dir + "/script.txt";
-  std::ofstream(script) << "120 tap test\n";
   SimJvsFault late = {};
   late.delay_us = 200000;
   SimJvsSetCommandFault(0, 0x10, 0, late);
-  ProgramResult r =
-      RunProgram({"--data-root", root_.root, "--jvs-serial", link_, "--input-script", script}, kProgramTimeoutMs);
+  ProgramResult r = RunStartUp(120, {});
   ASSERT_TRUE(r.exited) << r.output;
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("JvsSerialStart: " + link_ + ": replies within 500 ms for the start-up steps, 40 ms for "
@@ -196,4 +216,37 @@
   EXPECT_EQ(r.output.find("did not answer its identification"), std::string::npos) << r.output;
 }
 
+// The address has the start-up steps' window too, and --jvs-reply-ms widens
+// it for both steps: a reply a second late, beyond the 500 ms they wait
+// without the option, is taken at the first attempt.
+TEST_F(JvsSerialProgram, ALateReplyWithinTheWindowAtTheStartUpIsTakenAtTheFirstAttempt) {
+  const std::vector<std::string> standard = {};
+  const std::vector<std::string> patient = {"--jvs-reply-ms", "3000"};
+  struct Case {
+    const char* name;
+    uint8_t command;   // the packet the board answers late
+    uint32_t late_ms;
+    const std::vector<std::string>& window;  // the arguments that set it
+  };
+  const Case cases[] = {
+      {"address 200 ms late, standard window", 0xF1, 200, standard},
+      {"address 1000 ms late, 3000 ms window", 0xF1, 1000, patient},
+      {"identification 1000 ms late, 3000 ms window", 0x10, 1000, patient},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimJvsReset();
+    SimJvsFault late = {};
+    late.delay_us = c.late_ms * 1000;
+    SimJvsSetCommandFault(0, c.command, 0, late);
+    ProgramResult r = RunStartUp(120, c.window);
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(Says(r, "(I)ArcadeInit: 1 JVS node(s) found.")) << r.output;
+    // A second attempt would hide a window that is too short.
+    EXPECT_FALSE(Says(r, "no answer to address 1")) << r.output;
+    EXPECT_FALSE(Says(r, "did not answer its identification")) << r.output;
+  }
+}
+
 }  // namespace
